The pager test says that neighbouring banners show at the sides, 10 apart, but it only confirms that some view for item 2 is visible once the turns are over. A wrong gap or a missing left neighbour would go unnoticed. After each automatic turn, the test should confirm that both neighbours are there with a gap of 10, including where the list wraps.

The comment at the end of ItemsAreNarrowerCentredAndLoopEndlessly promises that the neighbours show at the sides, 10 apart. The code under it looks up banner.2 and asserts that the result is not empty. That proves only that item 2 is visible somewhere. The distance to the centred item is never measured, and the item on the left is never looked up. The check also runs once, after the last turn, when item 1 is centred and its neighbours 0 and 2 need no wrapping.

The geometry makes the gap easy to state. Each item is 325 wide in a view 375 wide, so a centred item spans 25 to 350. With a spacing of 10, the left neighbour ends at 15 and the right one starts at 360. Suppose the spacing became 20 by mistake: the right neighbour would start at 370, still inside the 375-point width, so the present assertion passes. Comparing the edges gives 370 minus 350, which is 20 instead of 10, and the test fails as it should.

I put the comparison in a fixture helper, expectNeighboursBeside, which takes the index of the centred item and works out the other two modulo 3, matching the three banners in the test's data. For index 0 it expects item 2 on the left and item 1 on the right; for index 2 it expects item 1 on the left and item 0 on the right. Calling it inside the turning loop covers these wrap positions, where an endless pager is most likely to go wrong. Keeping the check after the loop and merely adding a subtraction would be shorter, but it would only ever exercise item 1. The old assertion is not lost, because the last turn centres item 1 and the helper then requires item 2 to be visible.

The helper looks views up by their full identifier and converts their bounds to window coordinates, the same conversion the fixture's centred-item lookup probably relies on. It asserts that all three lookups found something before it reads the rectangles, so a missing neighbour gives a clean failure instead of an access to an empty vector. If no item is centred and the index comes in as -1, the lookup of the middle item finds nothing and the same assertion reports it. A SCOPED_TRACE names the centred item, since the same lines run for seven turns.

Each measurement happens half a second after a turn, because the loop is preceded by an advance of 0.5 and then moves 3 seconds at a time. The pager should therefore be at rest, which the recorded sequence of centred items already depends on. The gap is a difference of two edges of items that move together, so a small tolerance of 0.01 is enough to absorb floating-point rounding without hiding a real spacing error.

@@ -45,6 +45,21 @@
         }
         return -1;
     }
+    // The items before and after the centred one show beside it, 10 apart; the ends of the list wrap.
+    void expectNeighboursBeside(int index) {
+        SCOPED_TRACE("centred item " + std::to_string(index));
+        auto shown = [](int i) { return ui::Automation::findByIdentifier("banner." + std::to_string(i)); };
+        auto middle = shown(index);
+        auto left = shown((index + 2) % 3);
+        auto right = shown((index + 1) % 3);
+        ASSERT_FALSE(middle.empty());
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        auto rectOf = [](const ui::ViewPtr& v) { return v->convertRectTo(v->bounds(), nullptr); };
+        auto centre = rectOf(middle.front());
+        EXPECT_NEAR(centre.minX() - rectOf(left.front()).maxX(), 10, 0.01);
+        EXPECT_NEAR(rectOf(right.front()).minX() - centre.maxX(), 10, 0.01);
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<LBPagerView> pager;
     std::shared_ptr<Recorder> recorder;
@@ -61,12 +76,11 @@
     for (int i = 0; i < 7; ++i) {
         foundation::MainLoop::main().advance(3.0);
         seen.push_back(centred());
+        // Neighbours show at both sides after every turn, also where the list wraps.
+        expectNeighboursBeside(seen.back());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(pager->pageControl->currentPage(), 1);
-    // Neighbours show at the sides, 10 apart.
-    auto right = ui::Automation::findByIdentifier("banner.2");
-    ASSERT_FALSE(right.empty());
 }
 
 TEST_F(LBPagerViewTest, TapsAndSwipesByIndex) {
